On POSIX desktops the start page opens only if xdg-open is installed. Where it is missing, the browser start silently does nothing, even when the machine has another common way of opening an address, so the operator has to find the page by hand. When xdg-open cannot be found through PATH, please use another common desktop opener that can be. Where xdg-open is present it must still be the one that gets the address, exactly as today. A machine with no known opener should carry on as if nothing had been asked.

The present code has exactly one idea of how to open an address. It builds an `argv` of `setsid`, `--fork`, `xdg-open` and the address, and hands that to `posix_spawnp`. The name `xdg-open` is fixed in the local `opener` array, so a desktop without that program gets no browser, whatever else is installed. The console's general commands call `start_browser` with the start page's address and get no result back, so nothing tells the operator why no page appears.

The failure also hides itself. `posix_spawnp` reports whether `setsid` could be started, and `setsid` usually can be. With `--fork`, `setsid` forks and its parent process exits successfully, while the lookup of `xdg-open` happens in the forked child. `spawned` is therefore 0 and the exit status of `setsid` is 0 as well, even when the opener does not exist. Trying `xdg-open` and moving on to the next program if it fails is thus not possible from here: when the failure occurs, the process that knows about it is not our child.

That leaves deciding before the spawn. I look for each candidate on PATH and take the first one that is an executable regular file. I could instead hand `setsid` a small shell script that chains the openers, but the address is passed as a plain argument today, and I do not want a shell in between. Spawning the opener directly would report a missing program, but it would give up the `--fork` arrangement. The comment at the top explains why that matters: `xdg-open` may return only when the operator closes the browser, and the program must not wait for it.

The candidates are `xdg-open`, then `gio open`, then `x-www-browser`. The order matters. `xdg-open` stays first, so a machine that has it behaves as before. `gio open` also follows the operator's own choice of browser, while `x-www-browser` is the system-wide default on some distributions, so it comes last. `gio` needs the word `open` before the address, which is why each candidate is a short list of words and not just a name. `x-www-browser` may be the browser itself and run for a long time, but the `--fork` start already handles an opener of that kind.

The lookup in `on_path` has to agree with the one that `setsid` probably makes afterwards through `execvp`, otherwise we could choose a program that is then not found. An unset PATH therefore means `/bin:/usr/bin`, and an empty entry means the current directory. A directory that happens to be named `xdg-open` must not count, because `access` with `X_OK` alone would accept it, so I check `S_ISREG` too. I keep passing the bare name and let `setsid` resolve it, because the child receives the same `environ`.

Take a PATH of `/usr/local/bin:/usr/bin` with `setsid` and `gio` in `/usr/bin` and no `xdg-open`. Today `argv` is `setsid --fork xdg-open` plus the address, the forked child finds no such program, and nothing opens. With the change, `on_path` gives false for `xdg-open` in both directories and true for `gio` in the second, so the arguments are `setsid`, `--fork`, `gio`, `open` and the address. If `xdg-open` is then installed in `/usr/bin`, the first candidate matches and the arguments are the same as today's.

If none of the three is found, `start_browser` returns before it sets up any spawn state. The caller sees no difference from today, since a missing opener has no visible effect now either. The choice rests on presence and not on success: an `xdg-open` that is installed but fails by itself is not followed by another attempt, because its failure happens out of our reach.

The number of arguments now varies, so the fixed `argv` array becomes a vector of pointers into a local copy of the chosen words with the address appended. That copy has to outlive the `posix_spawnp` call and must not grow once the pointers are taken, so I append the address first and only then collect them. The opening comment also has to change, since it promises `xdg-open` with the address as its one argument.

A test can point PATH at a temporary directory that holds `setsid` and small scripts recording their arguments. It should pin down that `xdg-open` wins when all three exist, that `gio` receives `open` before the address, that `x-www-browser` is used when it stands alone, and that an `xdg-open` without execute permission is passed over. An empty PATH entry with the script in the current directory is worth a case too. Because the opener runs detached, such a test has to wait for the recorded file to appear before it reads it.

@@ -1,5 +1,6 @@
-// Browser start on POSIX desktops: the desktop's own opener, xdg-open, found
-// through PATH, with the address as its one argument.
+// Browser start on POSIX desktops: the first desktop opener found through
+// PATH, with the address as its last argument. That is xdg-open; where it is
+// not installed, `gio open` or else x-www-browser takes its place.
 //
 // Without a desktop environment xdg-open runs the browser itself and returns
 // only when the operator closes it, so the program must not wait for it, yet
@@ -22,16 +23,58 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
+namespace {
+
+// Whether PATH leads to the program. setsid looks the opener up again, so this
+// follows the rules of execvp: without a PATH the system's own directories
+// count, and an empty entry is the current directory.
+bool on_path(const std::string& program)
+{
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end - begin);
+        const std::string file = (directory.empty() ? "." : directory) + "/" + program;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 void start_browser(const std::string& url)
 {
+    // In order of preference: xdg-open and gio follow the operator's choice of
+    // browser, x-www-browser is the system's default. The choice is made here
+    // because `setsid --fork` does not report an opener that is missing.
+    const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+    const auto* opener = std::find_if(std::begin(openers), std::end(openers),
+                                      [](const auto& words) { return on_path(words.front()); });
+    if (opener == std::end(openers)) {
+        return;  // nothing to start: nothing else changes
+    }
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return;
@@ -63,12 +106,16 @@
 
     char setsid[] = "setsid";
     char fork_option[] = "--fork";
-    char opener[] = "xdg-open";
-    std::string address = url;
-    char* argv[] = {setsid, fork_option, opener, address.data(), nullptr};
+    std::vector<std::string> command = *opener;
+    command.push_back(url);
+    std::vector<char*> argv = {setsid, fork_option};
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, setsid, &actions, &attributes, argv, environ);
+    const int spawned = posix_spawnp(&pid, setsid, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
